Closing the last round by rank in the pool rewrites the formula's `qual_fin_poules_sur` to 1 before it is known whether the round can close. If the closing is then refused, or the barrage is left unsettled, a later ordinary closing no longer sums the earlier rounds. The setting should change only when the cut is settled.

A refusal also stops at the first missing pool and does not mention the unfinished ones. It should name every missing and unfinished pool in one message, and the fencer count returned should cover all the pools that exist. Provisional rankings must stay as they are.

I start with the order of writes in `classement_des_poules`. When `par_rang_poule` is set and `cumul` is true, the function puts 1 into `qual_fin_poules_sur` on the formula and calls `marquer_modifiee()`. Only after that does it mark the entities, read the pools and find out whether one is missing or unfinished. Both of those cases return nil without giving the setting its old value back, so a closing that did not happen has changed how the competition is computed.

The damage shows on the next attempt. Take a competition of three rounds with `qual_fin_poules_sur` at 3. The operator closes round 3 by pool rank while pool 2 still has results to enter. Under the present lines the setting becomes 1, pool 2 goes into `inacheves`, the message appears and the function returns nil. The operator finishes pool 2 and closes round 3 the ordinary way. The condition on `cumul` now compares 1 with 1, it is false, and the cut is made on round 3 alone instead of on three rounds. Nothing tells the operator that the rule has changed.

The unsettled barrage has the same fault. When `regle` comes back false, the comment promises that nothing is stored and that the phase does not advance, and the code only calls `fixer_etat_formule` to keep the round in progress. By then the setting has long been 1. The promise is right about the rankings but not about the formula, so moving the write just past the pool checks would repair only half of the problem.

The write itself cannot go away. `calculer_clas_fin_poules` tests whether `reglage_formule(c.qual_fin_poules_sur)` equals 1 before it adds the earlier rounds for the ranking after the pools. A closing by pool rank that leaves the setting at 3 would skip that sum, because a larger value means that the stored rows already hold it. The write therefore has to come before that call, and it belongs in the branch where the cut is settled, together with the real figures of the cut.

I considered leaving the write where it is and restoring the old value on each way out. That needs the same repair on the refusal and on the unsettled barrage, and anyone who later adds another way out has to remember it. It would also leave the competition marked as modified for nothing. Deciding early and writing late is simpler: `cumul_ecarte` records that summing was planned and is set aside, and a single block in the settled branch acts on it.

The decision keeps its exact conditions. Summing is planned when the ranking is not by level, the call is final, the round is the last of several and the setting is above 1. I read the setting once into `tours_cumules`, before anything can change it, and use that value both for the test and for the call to `cumuler_tours_precedents`. With ranking by pool rank the rows are not summed before the cut, exactly as today, although the setting still reads 3 at that moment.

There is one consequence to check. Between the pool checks and the settled branch, the sort, the grid refresh and the barrage now run while the formula still holds its old value. An installed barrage receives the rows, the cut, the heading and `regle`, so it probably has no reason to read `qual_fin_poules_sur`. I still want to confirm that in the barrage code, and in the sorting code too.

The second weakness is the refusal message. Unfinished pools are collected so that one message can name them all, but a missing pool ends the loop on the spot. Suppose a round has five pools, with pool 4 missing and pools 2 and 5 unfinished. The present code notes 2, reaches 4, frees the rows and reports only `poule_no` for 4 with `vide`. Pool 2 is forgotten and pool 5 is never read, so the operator deals with pool 4, tries again and is refused a second time.

With the new reading, the same round gives `absentes` holding 4 and `inachevees` holding 2 and 5. The message is the `erreur` text, then the part on pool 4, then " - " and `poules_pas_finies` with "2, 5". I use " - " because the heading of the barrage already joins its parts that way, so the message stays on one line. When only one pool is missing, or only unfinished pools stand in the way, the text is the same as today's, singular form included.

To get there, the reading moves out of the ranking function into `lire_poules_a_classer`, which returns a `LectureDuTour`. It holds the copied rows, the two status counts, the number of fencers and the two lists of pool numbers. The reader does not need to know whether the call closes the round: it reports what it found, and the caller decides whether that is an obstacle. This keeps the `final` test in one place instead of two inside the loop.

The provisional ranking has to come out unchanged. It skips a missing pool today and ignores whether a pool is complete. The new reader also continues past a missing pool, and its two lists are consulted only when `final` is true. The rows are still put in front one by one and reversed at the end, so `trier_classement` receives them in the same order. That matters because the sort in this program does not keep the order of equal elements.

A few edge cases follow from this. With `nombre_poules` at zero the loop does not run, both lists are empty and closing proceeds as it does now. `nombre_tireurs` differs in one case: on a refusal for a missing pool it used to hold the count up to that pool, and now it counts every pool that is there. `cloturer_tour_poules` drops that number, and the provisional ranking never takes this path. The reader must also still run after `calcule_tour_entier_tire`, since it tests `no_premier_tour_entier` on each entity that withdrew.

Ownership of the rows stays simple. The structure only carries the pointer and frees nothing itself. On a refusal the function frees `lu.lignes` before it shows the message, and otherwise it passes the list to the local `lignes`, which the barrage may replace. I prefer this to a destructor, because the caller receives the list at the end and frees it. None of the public signatures change.

The tests should pin down the setting first. With `qual_fin_poules_sur` at 3 and a closing by pool rank on the last round, it must still read 3 after a refusal for an unfinished pool and after a barrage that sets `regle` to false, and it must read 1 after a settled closing. A second test should refuse a round with one missing pool placed between two unfinished ones and look for all three numbers in the message. A third should keep the single-obstacle texts exactly as they are, and a provisional ranking with a missing pool should still return the rows of the others.

@@ -5,7 +5,8 @@
  * ranking store, where the next round's entry ranking is derived from it. Later readers take those
  * stored rankings by a one-letter kind and copy them onto the entities. Two replaceable hooks, the
  * barrage and the closing follow-ups, connect this to other layers. Formula, phase state and store
- * are shared, so the order of writes matters.
+ * are shared, so the order of writes matters: the number of rounds summed for the cut, a setting
+ * of the formula, is rewritten only once that cut is settled.
  */
 #include "pools/round_closing.h"
 
@@ -121,6 +122,58 @@
 // letter.
 bool est_statut(Alo* ligne, Symbole* statut) { return nieme(ligne, COL_STATUT) == statut; }
 
+// What the pools of a round give to its ranking. The rows are copies, which whoever asked for the
+// reading must free.
+struct LectureDuTour {
+  Alo* lignes = nullptr;
+  int nq = 0;       // rows that already have the status q
+  int ne = 0;       // rows with the status e, which the cut may still qualify
+  int tireurs = 0;  // fencers on the pool sheets
+  // The pools that keep the round from being closed: not there, or not finished.
+  std::vector<int> absentes;
+  std::vector<int> inachevees;
+
+  bool permet_cloture() const { return absentes.empty() && inachevees.empty(); }
+};
+
+// Puts a copy of each score row of the pool in front of the rows already read, and counts it.
+void lire_lignes_poule(Alo* poule, LectureDuTour& lu) {
+  const Cles& c = k();
+  lu.tireurs += longueur(get_prop(poule, c.les_tir_feuille));
+  for (Alo* r = get_prop(poule, c.scores); consp(r); r = cdr(r)) {
+    // The row is copied because the ranking changes its rank, status and sums, while the pool must
+    // keep its own scores.
+    Alo* l = copylist(car(r));
+    Alo* st = nieme(l, COL_STATUT);
+    if (st == c.q)
+      ++lu.nq;
+    else if (st == c.e)
+      ++lu.ne;
+    else if (est_abandon_ou_forfait(st) &&
+             get_prop(nieme(l, COL_ENTITE), c.no_premier_tour_entier))
+      set_nieme(l, COL_RANG, IntToEnt(1));
+    lu.lignes = cons(l, lu.lignes);
+  }
+}
+
+// Reads every pool of the round, in order, and goes on past a missing or unfinished one: the caller
+// decides whether these are obstacles. The marks of calcule_tour_entier_tire must be up to date.
+LectureDuTour lire_poules_a_classer(int tour, int nb_poules) {
+  LectureDuTour lu;
+  for (int i = 1; i <= nb_poules; ++i) {
+    Alo* p = get_poule(tour, i, "classementDesPoules");
+    if (!p) {
+      lu.absentes.push_back(i);
+      continue;
+    }
+    Alo* complete = get_prop(p, k().complete);
+    if (!(complete && AloToBool(complete))) lu.inachevees.push_back(i);
+    lire_lignes_poule(p, lu);
+  }
+  lu.lignes = nreverse(lu.lignes);
+  return lu;
+}
+
 // Whether a row of that status is listed in the rankings of that kind.
 bool statut_du_genre(char genre, Alo* statut) {
   // A nil status becomes an empty text and is refused by the length test at the end, as is a
@@ -203,6 +256,23 @@
   return t;
 }
 
+// Why the round cannot be closed, in one text: each missing pool, then the unfinished ones
+// together. With pool 4 missing and pools 2 and 5 unfinished, the part on pool 4 comes first.
+std::string texte_obstacles(const LectureDuTour& lu) {
+  std::vector<std::string> motifs;
+  for (int i : lu.absentes)
+    motifs.push_back(message("poule_no", IntToEnt(i)) + " : " + texte("vide"));
+  if (!lu.inachevees.empty()) {
+    Alo* numeros = StrToChaine(numeros_texte(lu.inachevees));
+    motifs.push_back(lu.inachevees.size() == 1 ? message("poule_pas_finie", numeros)
+                                               : message("poules_pas_finies", numeros));
+    liberer(numeros);
+  }
+  std::string t = texte("erreur") + " : ";
+  for (size_t i = 0; i < motifs.size(); ++i) t += (i ? " - " : "") + motifs[i];
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +339,8 @@
   // Returns the sorted and numbered rows, which the caller must free, or nil when the ranking is
   // refused or declined. A non-nil result does not prove that the round was closed: rows also come
   // back from a provisional ranking and from a barrage left unsettled.
+  // A closing that is refused or left unsettled keeps the summing setting of the formula as it
+  // was, so that the round can be closed another way afterwards.
   nombre_tireurs = 0;
   const Cles& c = k();
   const bool par_niveau = dernier_tour_par_niveau_courant();
@@ -285,65 +357,26 @@
   const int nb_poules = get_prop_entier(ligne_tour, c.nombre_poules);
   // Earlier rounds count towards the cut only when closing the last of several rounds, and never
   // when ranking by level.
-  bool cumul = !par_niveau && final && tour == nb_tours && nb_tours > 1 &&
-               reglage_formule(c.qual_fin_poules_sur) > 1;
-  if (par_rang_poule && cumul) {
-    // Ranking by pool rank excludes summing before the cut. The setting itself is changed, not
-    // just the local flag, because calculer_clas_fin_poules reads it again and may then add the
-    // rounds after the cut.
-    put_prop(formule, IntToEnt(1), c.qual_fin_poules_sur);
-    marquer_modifiee();
-    cumul = false;
-  }
-  // Must run before the pools are read: the loop below tests the mark it sets on each entity.
+  const int tours_cumules = reglage_formule(c.qual_fin_poules_sur);
+  const bool cumul_prevu =
+      !par_niveau && final && tour == nb_tours && nb_tours > 1 && tours_cumules > 1;
+  // Ranking by pool rank excludes summing before the cut. The setting has to follow, but only once
+  // the cut is settled: a closing refused below must leave it for the next attempt.
+  const bool cumul_ecarte = cumul_prevu && par_rang_poule;
+  // Must run before the pools are read: the reading tests the mark it sets on each entity.
   calcule_tour_entier_tire(tour);
 
-  // The rows of every pool. Closing needs every pool there and finished: a round closed
-  // with results still to enter would cut on a partial ranking and store it.
-  Alo* lignes = nullptr;
-  int nq = 0, ne = 0;
-  std::vector<int> inacheves;
-  for (int i = 1; i <= nb_poules; ++i) {
-    Alo* p = get_poule(tour, i, "classementDesPoules");
-    if (!p) {
-      // A provisional ranking leaves out a pool that is not there; closing frees the rows gathered
-      // so far and refuses.
-      if (!final) continue;
-      liberer(lignes);
-      attention(texte("erreur") + " : " + message("poule_no", IntToEnt(i)) + " : " + texte("vide"));
-      return nullptr;
-    }
-    Alo* complete = get_prop(p, c.complete);
-    // Unfinished pools are collected instead of stopping at the first, so that one message can
-    // name them all.
-    if (final && !(complete && AloToBool(complete))) inacheves.push_back(i);
-    nombre_tireurs += longueur(get_prop(p, c.les_tir_feuille));
-    for (Alo* r = get_prop(p, c.scores); consp(r); r = cdr(r)) {
-      // The row is copied because its rank, status and sums are changed below, while the pool must
-      // keep its own scores.
-      Alo* l = copylist(car(r));
-      Alo* st = nieme(l, COL_STATUT);
-      if (st == c.q)
-        ++nq;
-      else if (st == c.e)
-        ++ne;
-      else if (est_abandon_ou_forfait(st) &&
-               get_prop(nieme(l, COL_ENTITE), c.no_premier_tour_entier))
-        set_nieme(l, COL_RANG, IntToEnt(1));
-      lignes = cons(l, lignes);
-    }
-  }
-  lignes = nreverse(lignes);
-  if (!inacheves.empty()) {
-    liberer(lignes);
-    Alo* numeros = StrToChaine(numeros_texte(inacheves));
-    attention(texte("erreur") + " : " +
-              (inacheves.size() == 1 ? message("poule_pas_finie", numeros)
-                                     : message("poules_pas_finies", numeros)));
-    liberer(numeros);
+  // Closing needs every pool there and finished: a round closed with results still to enter would
+  // cut on a partial ranking and store it. A provisional ranking takes the pools that are there.
+  LectureDuTour lu = lire_poules_a_classer(tour, nb_poules);
+  nombre_tireurs = lu.tireurs;
+  if (final && !lu.permet_cloture()) {
+    liberer(lu.lignes);
+    attention(texte_obstacles(lu));
     return nullptr;
   }
-  if (cumul) cumuler_tours_precedents(lignes, tour, reglage_formule(c.qual_fin_poules_sur));
+  Alo* lignes = lu.lignes;
+  if (cumul_prevu && !cumul_ecarte) cumuler_tours_precedents(lignes, tour, tours_cumules);
 
   Symbole* option = par_niveau ? c.SrangPoulesNiveaux : par_rang_poule ? c.rangPoule : nullptr;
   // Written for a provisional ranking too, since colonnes_rang_poule reads it to choose the
@@ -359,7 +392,7 @@
   if (!final) return lignes;
 
   // The cut.
-  int coupe = nq + std::min(ne, get_prop_entier(ligne_tour, c.qualifies_indice));
+  int coupe = lu.nq + std::min(lu.ne, get_prop_entier(ligne_tour, c.qualifies_indice));
   bool regle = true;
   if (par_niveau) {
     int place = 0;
@@ -376,14 +409,20 @@
     coupe = barrage_installe()(lignes, coupe, titre, regle);
   }
   if (!regle) {
-    // An unsettled barrage leaves the round open: nothing is stored and the phase does not
-    // advance.
+    // An unsettled barrage leaves the round open: nothing is stored, the phase does not advance
+    // and the summing setting keeps its value.
     fixer_etat_formule(c.poules, c.en_cours, tour);
   } else {
+    if (cumul_ecarte) {
+      // The cut was made on this round alone. The setting itself must say so, because
+      // calculer_clas_fin_poules reads it again and may then add the rounds after the cut.
+      put_prop(formule, IntToEnt(1), c.qual_fin_poules_sur);
+      marquer_modifiee();
+    }
     // The barrage may have moved the cut, so the real figures replace the planned ones. With 16
     // qualified in the pools, a cut raised from 20 to 21 and 8 exempted, the three values become
     // 5, 21 and 29.
-    put_prop(ligne_tour, IntToEnt(coupe - nq), c.qualifies_indice);
+    put_prop(ligne_tour, IntToEnt(coupe - lu.nq), c.qualifies_indice);
     put_prop(ligne_tour, IntToEnt(coupe), c.qualifies);
     put_prop(ligne_tour, IntToEnt(coupe + get_prop_entier(ligne_tour, c.entites_exemptees)),
              c.entites_fin);
@@ -392,7 +431,8 @@
     enregistrer_classement(nom_fin(tour), tour, copier_lignes(lignes));
     put_prop(ligne_tour, sym_vrai(), c.ModifWeb);
     put_prop(ligne_tour, nouveau_decimal(maintenant_jours()), c.DateModif);
-    // Needs the ranking stored just above, which it reads back by name.
+    // Needs the ranking stored just above, which it reads back by name, and the summing setting as
+    // this closing leaves it.
     calculer_clas_fin_poules(tour);
     Symbole* etat = c.poules;
     int suivant = tour + 1;
@@ -482,7 +522,8 @@
   lignes = nreverse(lignes);
   const int ensemble = reglage_formule(c.clas_fin_poules_sur);
   // Only when the cut was made on one round: with a larger setting the stored rows already hold
-  // the sums, and adding again would count the earlier rounds twice.
+  // the sums, and adding again would count the earlier rounds twice. A closing by pool rank cuts on
+  // one round and has set qual_fin_poules_sur to 1 before coming here.
   if (tour == nb_tours && nb_tours > 1 && reglage_formule(c.qual_fin_poules_sur) == 1 &&
       ensemble > 1) {
     cumuler_tours_precedents(lignes, tour, ensemble);
